The readers that take a key each repeat the same steps: find the member, decide whether its absence is an error, and put the key in quotes for the message. The wording of the missing-key error and the treatment of an absent optional key are therefore spelled out several times, and a change to either has to be repeated by hand in each reader. Please give these rules a single home, so that each of these readers shows only its own type check and conversion. Results, error texts and the public interface must stay exactly as they are.

Number, Integer, Bool, String and Array all begin in the same way. They stop if an error is already set, call object.find(key), compare the iterator with object.end(), and then decide what an absent key means. Only after that does each one do its own work, which is a type check and a conversion. The shared part is short, but it is written out five times and not always in the same shape.

The absence rule has three forms today. Number and String use a conditional expression that either calls Fail or yields true. Integer and Bool have no required parameter and simply return true. Array tests required twice, once to call Fail and once to choose between nullptr and &kEmpty. The text "missing '" followed by the key and a closing quote appears in three of these functions, and the quoted key is also assembled by hand in every type error.

None of this is wrong at present, so the purpose is purely to have one place for each rule. If someone wanted to reword the missing-key message, they would have to find three copies and keep them equal. The remark that a JSON null counts as present has the same problem: it sits in String, although it holds for the other four readers as well.

I will put two functions in an unnamed namespace. Quoted returns the key in single quotes. FindMember does the lookup, returns a pointer to the member if it exists, and otherwise reports the missing key when required is true and returns null. Keeping them local to this source file means that the class declaration does not change. FindMember takes the reader by reference so that it can call Fail, which the animation clip and controller code already calls from outside the class.

A null result from FindMember has two meanings: an optional key is absent, or a required key is absent and the error has just been set. The readers can tell these apart with failed(), because Fail always leaves error_ non-empty, as the comment above it says. The boolean readers therefore return !failed() when the pointer is null, and Array returns nullptr or &kEmpty on the same test. This works only if no error was set before the lookup, so the check at the top of each reader stays where it is. It also keeps the promise that a failed reader does not look at the data.

I considered going further and passing the type predicate and the expected type name to the helper. That would fold the type checks in too, but the helper would then need seven parameters, and Number would not fit, since it leaves its type check to ToFloat. A template that also converts the value would fit Integer badly, because its range test has to choose between uint64_t and int64_t. Stopping at lookup and absence leaves each reader with the part that really differs.

Take the required read of "keys" in an entry called "tracks[0]", on an object without that key. At present Array finds object.end(), calls Fail with "missing 'keys'" and returns nullptr. Afterwards FindMember calls Fail with "missing " plus Quoted("keys"), which is the same text, and returns null; failed() is now true, so Array returns nullptr. For an absent "conditions", which is read as optional, Array returns &kEmpty today. Under the new lines no error is set, failed() is false, and the result is again &kEmpty.

For a value of the wrong type, take "loop" holding the number 1. Bool currently fails with "'loop': expected a boolean" and does not write out. The new line builds Quoted("loop") plus ": expected a boolean", which gives the same characters. A null value for the required "property" is found by FindMember and returned as a pointer, so String still reports "'property': expected a string" and not a missing key. The remark about null moves to FindMember, where it covers all five readers.

The pointer deserves a moment of care. FindMember returns &*it, the address of the element inside object and not of the local iterator, so it stays valid after the function returns. Array already hands out the same address, and its comment about the document's lifetime remains true. In Integer the range test keeps its two branches and their types; I only wrap the line, because the longer variable name would make it even wider.

Tests should pin down the exact messages, since these are what a careless consolidation would alter. Useful cases are an absent key for each reader, with required both true and false where the parameter exists, a null value, and a wrong type. For Integer, 3000000000 should still give "integer out of range" and leave out untouched. One more case should set an error first and then read a valid key, expecting false or nullptr and the first error unchanged.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// The form in which messages name a key that a reader was asked for.
+std::string Quoted(const char* key) { return std::string("'") + key + "'"; }
+
+// Returns the member, or null if the key is absent, which is an error only if it is required. The
+// readers call this with no error set, so after a null failed() tells the two cases apart. A JSON
+// null is present: it is returned here and fails the type check of the reader.
+const nlohmann::json* FindMember(FileReader& reader, const nlohmann::json& object, const char* key,
+                                 const std::string& entry, bool required) {
+  auto it = object.find(key);
+  if (it != object.end()) return &*it;
+  if (required) reader.Fail(entry, "missing " + Quoted(key));
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns false so that callers can fail and return in one statement. The separator after the file
 // name makes error_ non-empty even if all the texts are empty, which failed() depends on.
@@ -44,42 +62,42 @@
 bool FileReader::Number(const nlohmann::json& object, const char* key, float& out, const std::string& entry,
                         bool required) {
   if (failed()) return false;
-  auto it = object.find(key);
-  if (it == object.end()) return required ? Fail(entry, std::string("missing '") + key + "'") : true;
-  return ToFloat(*it, out, entry, std::string("'") + key + "'");
+  const nlohmann::json* value = FindMember(*this, object, key, entry, required);
+  if (!value) return !failed();
+  return ToFloat(*value, out, entry, Quoted(key));
 }
 
 bool FileReader::Integer(const nlohmann::json& object, const char* key, int& out, const std::string& entry) {
   if (failed()) return false;
-  auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_number_integer()) return Fail(entry, std::string("'") + key + "': expected an integer");
+  const nlohmann::json* value = FindMember(*this, object, key, entry, false);
+  if (!value) return !failed();
+  if (!value->is_number_integer()) return Fail(entry, Quoted(key) + ": expected an integer");
   // The library stores non-negative parsed integers as unsigned. Reading a value of 2^63 or more
   // as int64_t would change it, so each kind is tested in its own type; 3000000000 does not fit a
   // 32-bit int and fails.
-  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>()) : std::in_range<int>(it->get<int64_t>());
-  if (!fits) return Fail(entry, std::string("'") + key + "': integer out of range");
-  out = it->get<int>();
+  const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<uint64_t>())
+                                                : std::in_range<int>(value->get<int64_t>());
+  if (!fits) return Fail(entry, Quoted(key) + ": integer out of range");
+  out = value->get<int>();
   return true;
 }
 
 bool FileReader::Bool(const nlohmann::json& object, const char* key, bool& out, const std::string& entry) {
   if (failed()) return false;
-  auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_boolean()) return Fail(entry, std::string("'") + key + "': expected a boolean");
-  out = it->get<bool>();
+  const nlohmann::json* value = FindMember(*this, object, key, entry, false);
+  if (!value) return !failed();
+  if (!value->is_boolean()) return Fail(entry, Quoted(key) + ": expected a boolean");
+  out = value->get<bool>();
   return true;
 }
 
 bool FileReader::String(const nlohmann::json& object, const char* key, std::string& out, const std::string& entry,
                         bool required) {
   if (failed()) return false;
-  auto it = object.find(key);
-  // Only an absent key counts as missing; a JSON null is present and fails the type check.
-  if (it == object.end()) return required ? Fail(entry, std::string("missing '") + key + "'") : true;
-  if (!it->is_string()) return Fail(entry, std::string("'") + key + "': expected a string");
-  out = it->get<std::string>();
+  const nlohmann::json* value = FindMember(*this, object, key, entry, required);
+  if (!value) return !failed();
+  if (!value->is_string()) return Fail(entry, Quoted(key) + ": expected a string");
+  out = value->get<std::string>();
   return true;
 }
 
@@ -88,17 +106,14 @@
   // Static, so the pointer handed out for a missing key stays valid after the call.
   static const nlohmann::json kEmpty = nlohmann::json::array();
   if (failed()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end()) {
-    if (required) Fail(entry, std::string("missing '") + key + "'");
-    return required ? nullptr : &kEmpty;
-  }
-  if (!it->is_array()) {
-    Fail(entry, std::string("'") + key + "': expected an array");
+  const nlohmann::json* value = FindMember(*this, object, key, entry, required);
+  if (!value) return failed() ? nullptr : &kEmpty;
+  if (!value->is_array()) {
+    Fail(entry, Quoted(key) + ": expected an array");
     return nullptr;
   }
   // This points into object, so the document must outlive its use.
-  return &*it;
+  return value;
 }
 
 }  // namespace engine::detail
